The Physics constructor spells out the same creation of a 1 x 1 x 1 box on its own resting body twice, once for the test body and once for the falling grid. State that setup in one place so the two cannot drift apart, leaving the scene as it is.

The constructor builds two kinds of dynamic object, and both come from the same pair of calls. CreateBox makes a box of size (1, 1, 1), then CreateBody hangs that single collider on a body at (0, 0, 0) with mass 1.0f and two zero vectors. The test body does this through the local controllable, and the grid loop does it again through box. Only the box's position differs, and only the first case keeps the returned body. Anyone changing the mass or the size has to find both copies, and missing one would make the pushed box behave differently from the boxes it hits.

I put the pair into a file-local helper, CreateBoxBody, which takes the simulation and the box's local offset and returns the body. Size, mass and starting velocity stay out of the parameters, because both callers pass the same values and extra arguments would bring the repetition back. Folding the test body into the grid loop would also remove the duplication, but it would need a special case for the one body that must be stored in testBody. The helper belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched.

The values work out the same. The test body's box is created at (0, 0, 0) today, and the helper receives that same offset. For column 0 and row 1 the grid box sits at about (2.3, -1.2, 0) under both forms, and for column 9 and row 9 at about (13.1, -10.8, 0), because the offset expression is unchanged.

Creation order matters too, since the simulation probably integrates bodies in the order they are made. The test body still comes first, followed by the 90 grid bodies column by column, and each box is still created just before its body. A test should pin down that testBody is set, that its mass is 1, and that the first and last grid boxes have those offsets.

@@ -21,6 +21,14 @@
 
 // Pool sizes of the engine's simulation.
 constexpr uint32_t kBodyCapacity = 20000, kBoxCapacity = 20000, kUnusedCapacity = 5000, kSphereCapacity = 5000;
+
+// A 1 x 1 x 1 box on its own body of mass 1, at rest at the origin; `offset` is the box's local
+// position on that body.
+talPhys::Body* CreateBoxBody(talPhys::Simulation& sim, const Vector3& offset) {
+    // Created on the world body, then hung on the new body.
+    talPhys::Collider* box = sim.CreateBox(Vector3(1, 1, 1), offset);
+    return sim.CreateBody(&box, 1, Vector3(0, 0, 0), 1.0f, Vector3(), Vector3());
+}
 
 // The instance, or null after logging the missing-instance error.
 Physics* Require() {
@@ -113,16 +121,13 @@
 Physics::Physics()
     : simulation(std::make_unique<talPhys::Simulation>(kBodyCapacity, kBoxCapacity, kUnusedCapacity, kSphereCapacity)) {
     talPhys::Simulation& sim = *simulation;
-    // Created on the world body, then hung on the test body at the origin.
-    talPhys::Collider* controllable = sim.CreateBox(Vector3(1, 1, 1), Vector3(0, 0, 0));
-    testBody = sim.CreateBody(&controllable, 1, Vector3(0, 0, 0), 1.0f, Vector3(), Vector3());
+    // The box the arrow keys push.
+    testBody = CreateBoxBody(sim, Vector3(0, 0, 0));
     // A 10 x 9 grid of falling boxes to the right of the test body; each box's local position
     // carries its offset from a body at the origin.
     for (int column = 0; column < 10; ++column) {
         for (int row = 1; row <= 9; ++row) {
-            talPhys::Collider* box = sim.CreateBox(
-                Vector3(1, 1, 1), Vector3(static_cast<float>(column) * 1.2f + 2.3f, -static_cast<float>(row) * 1.2f, 0));
-            sim.CreateBody(&box, 1, Vector3(0, 0, 0), 1.0f, Vector3(), Vector3());
+            CreateBoxBody(sim, Vector3(static_cast<float>(column) * 1.2f + 2.3f, -static_cast<float>(row) * 1.2f, 0));
         }
     }
     // Half extents (20, 0.5, 20) put its top face at y = -49.5.
